The words command prints a row only when its number is already known. Someone who sees a text in the program and wants its row must print rows one by one and compare.

Please add `--find TEXT` as an alternative to `--row`. It should print each text of the chosen table that contains TEXT, with its row number and language code, in the `--lang` language or in all ten. Case matters, and line breaks can be typed as `\n` and `\r`. An empty TEXT, no match, or `--find` together with `--row` is an error. The usage text should mention the option.

The command works in one direction only, from a row number to a text. The argument loop accepts `--table`, `--row` and `--lang`, and anything else is answered with "unknown argument". After the loop, a missing row ends in "--row is missing". The program addresses its texts by row number, so the person who most needs this command often has the text and lacks the number. The tables have 405 and 653 rows for the UI and the game, which is too many to try by hand.

The data for the reverse lookup is already within reach. `RowCount` gives the bounds of a table, `WordIn` gives the text of one row in one language, and `VoiceLanguageCode` gives a code that is distinct for every language. The picture codes would be the wrong label, because Japanese and Korean share the English ones, so a hit in Korean would look like a hit in English. The search therefore needs nothing new from the word tables themselves.

I make `--find` an option with a value, like the others. It then passes through the same loop, gets the "needs a value" check without extra code, and follows the existing rule that a repeated option overwrites the earlier one. A separate positional argument would break the rule that every argument is an option followed by its value.

Each hit becomes one line with the row number, a space, the language code, a space and the text. I keep that format with `--lang` as well, although the code is redundant there, because a script that reads the output then has only one format to handle. Hits come in row order, and within a row in column order, which is the order the command already uses when it prints all languages.

Line breaks need some care. The command prints them as the escapes `\n` and `\r`, so a user who copies part of a printed line will type those escapes. The easy solution is to compare TEXT with the escaped form of each text, but that is wrong: a search for the single letter "n" would hit every text with a line feed, because the escape itself contains that letter. I convert the escapes in TEXT to real line breaks instead and compare with the stored text.

For example, the argument `a\n\rb` has six characters: a, a backslash, n, a backslash, r, b. `ReadBreaks` turns it into four: a, LF, CR, b. A stored text with exactly that sequence is found, and it is printed with its escapes again through `ShowBreaks`. A backslash that is not followed by n or r, or that ends the argument, stays as it is.

Take `--table own --find Score` as a second example. Today the loop stops at the second option with "unknown argument '--find'" and code 2. With the new behaviour the command reads all 9 rows of that table in ten languages, so 90 texts, and prints those that contain "Score". With `--lang 1` added, `firstLang` and `lastLang` are both 1, and only 9 texts are read. If none of them contains the word, the answer is "no text contains 'Score'" on `err` with code 2.

I treat a search without a hit as an error on purpose. The command is documented to return 0, or 2 after a one-line error, so a third exit code as some search tools have does not fit. Returning 0 with empty output would leave a script unable to tell a typo from success without looking at the output. `FindTexts` collects its lines in a string first, so an empty string means no hit, and `out` stays untouched in that case. The searched text goes through `ShowBreaks` in the message, which keeps the error on one line even if TEXT contains a break.

Two other inputs deserve a clear refusal. An empty TEXT is contained in every string, including the empty texts of rows that this game never shows, so it would list the whole table. I reject it while the option is read. Giving both `--row` and `--find` could mean a search within one row or could be a mistake, and letting one silently win would hide the mistake. The command therefore says that they cannot be used together, whichever order they come in.

The comparison is byte for byte, so letter case counts. Lowering only the ASCII letters would help English and do nothing for Russian, and real case folding over UTF-8 is far too much for this command. Substring search on bytes is otherwise sound for UTF-8, because the encoding of one character never begins in the middle of another. A comment records why case counts, so that nobody adds half a solution later.

Existing calls keep their output. Without `--find`, `wanted` stays empty, both new checks are skipped, and control reaches the `--row` check as before. I leave the message "--row is missing" alone even though `--find` would now satisfy the command too, since the usage text that follows it shows both choices. That usage text does change, and it appears in every error line, so anyone who compares whole error lines will notice. The opening comment of the file also has to describe the second mode.

Tests should avoid depending on particular wording in the tables. A good one takes the text of a known row through `WordIn`, searches for it with the matching `--lang`, and expects a line that starts with that row number and the code from `VoiceLanguageCode`. Another should pick a text with a line break and search for its escaped form. The remaining cases are the errors: an empty TEXT, a text that no row contains, and both options together. Each should give code 2, one line on `err` and an empty `out`.

@@ -1,8 +1,9 @@
 /*
- * Implements the words subcommand: it reads option/value pairs, checks that a table and an
- * in-range row were given, and prints that row in one language or in all ten. A repeated option
- * overwrites the earlier value. Any problem stops at the first error with one line on err and exit
- * code 2, and nothing is written to out in that case.
+ * Implements the words subcommand: it reads option/value pairs and checks that a table and either
+ * an in-range row or a text to find were given. It prints that row in one language or in all ten,
+ * or each text that contains the wanted one, with its row number and language code. A repeated
+ * option overwrites the earlier value. Any problem, including a search without a hit, stops at the
+ * first error with one line on err and exit code 2, and nothing is written to out in that case.
  */
 #include "words/words_command.h"
 
@@ -15,7 +16,8 @@
 namespace words {
 namespace {
 
-constexpr std::string_view Usage = "usage: words --table ui|game|own --row N [--lang L]";
+constexpr std::string_view Usage =
+    "usage: words --table ui|game|own --row N|--find TEXT [--lang L]";
 
 // from_chars accepts a leading minus but no plus or spaces, and ptr != end rejects trailing text
 // such as "12x"; "-3" parses here and is rejected later by the range check.
@@ -45,6 +47,45 @@
     return shown;
 }
 
+// The reverse of ShowBreaks, so that part of a printed line can be given back as the text to find.
+// A backslash before any other character, or at the end, stands for itself.
+std::string ReadBreaks(std::string_view shown) {
+    std::string text;
+    text.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char next = i + 1 < shown.size() ? shown[i + 1] : '\0';
+        if (shown[i] == '\\' && (next == 'n' || next == 'r')) {
+            text += next == 'n' ? '\n' : '\r';
+            ++i;
+        } else {
+            text += shown[i];
+        }
+    }
+    return text;
+}
+
+// One line "row code text" for each text that contains wanted, in row order and then in column
+// order; empty when there is none. Without lang all ten languages are searched. Letter case
+// counts, since folding only the ASCII letters would help some languages and not others.
+std::string FindTexts(Table table, std::string_view wanted, std::optional<int> lang) {
+    const int firstLang = lang.value_or(0);
+    const int lastLang = lang.value_or(LanguageCount - 1);
+    const int rowCount = RowCount(table);
+    std::string lines;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int langId = firstLang; langId <= lastLang; ++langId) {
+            const std::string_view text = WordIn(table, row, langId);
+            if (text.find(wanted) == std::string_view::npos) {
+                continue;
+            }
+            lines += std::to_string(row) + ' ';
+            lines += VoiceLanguageCode(langId);
+            lines += ' ' + ShowBreaks(text) + '\n';
+        }
+    }
+    return lines;
+}
+
 int Fail(std::ostream& err, std::string_view message) {
     err << "words: " << message << " (" << Usage << ")\n";
     return 2;
@@ -55,13 +96,14 @@
 int RunWordsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<Table> table;
     std::optional<int> row;
+    std::optional<std::string> wanted;
     std::optional<int> lang;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Every argument must be an option followed by its value; a bare value such as "5" is
         // reported as an unknown argument.
-        if (option != "--table" && option != "--row" && option != "--lang") {
+        if (option != "--table" && option != "--row" && option != "--find" && option != "--lang") {
             return Fail(err, "unknown argument '" + option + "'");
         }
         if (i + 1 >= args.size()) {
@@ -83,6 +125,12 @@
             if (!row) {
                 return Fail(err, "row '" + value + "' is not a number");
             }
+        } else if (option == "--find") {
+            // An empty text is contained in every text, so it would list the whole table.
+            if (value.empty()) {
+                return Fail(err, "the text to find is empty");
+            }
+            wanted = ReadBreaks(value);
         } else {
             // Accepts the same forms as ParseLanguage: one digit, or a picture or voice code in
             // any letter case.
@@ -96,6 +144,17 @@
 
     if (!table) {
         return Fail(err, "--table is missing");
+    }
+    if (row && wanted) {
+        return Fail(err, "--row and --find cannot be used together");
+    }
+    if (wanted) {
+        const std::string lines = FindTexts(*table, *wanted, lang);
+        if (lines.empty()) {
+            return Fail(err, "no text contains '" + ShowBreaks(*wanted) + "'");
+        }
+        out << lines;
+        return 0;
     }
     if (!row) {
         return Fail(err, "--row is missing");
